The ML-KEM base products in the AVX2 layer do more multiplication than the result needs. For each vector entry, all four coefficient products get a full Montgomery reduction of their own before they are summed, so the cost of reduction grows with K. We want each output coefficient reduced once, whatever K is, because this is the inner loop of every matrix-vector product. Results must stay congruent modulo q for any first vector within +-4095. The exact representatives may change, but they must fit 16 bits, and the build should fail if that range argument stops holding.

The base product kernel works on pairs of sixteen-lane blocks, one block of even coefficients and one of odd coefficients. For each j it needs ae times be plus or minus ao times the cache for the even output, and ae times bo plus ao times be for the odd output. That makes four products per j. Today each of them goes through `mont_mul`, and the reduced 16-bit results are added.

Each `mont_mul` costs three multiplications: a high half, a low half with the twisted operand, and the high half of that times q. Forming `ae_t` and `ao_t` costs two more. One j therefore takes fourteen multiplications per block pair, which is 28 for K = 2, 42 for K = 3 and 56 for K = 4. Only four products per j carry information, and the rest is reduction work repeated on values that are about to be added together anyway.

Montgomery reduction is linear modulo q, so the reduction of a sum is congruent to the sum of the reductions. If I keep the exact 32-bit products and add those, one reduction per output coefficient is enough. The only question is whether the sum fits, both in 32 bits before the reduction and in 16 bits after it.

The contract of the kernel answers that. The first vector stays below 4096 in absolute value, and I allow any 16-bit value in the second. One output coefficient sums 2K products, each at most 4095 times 32768 in absolute value. For K = 4 the total is at most 1073479680, about half of what a signed 32-bit lane holds. After the reduction the magnitude is at most 16380 plus 1664.5, so 18044, which fits a signed 16-bit lane comfortably. The same argument for the present code gives eight terms of up to 3712 each, so the guaranteed bound actually gets tighter.

I want that argument in the code and not only in my head. `BASEMUL_SUM_BOUND<K>` states the worst sum, and two `static_assert` lines in `basemul_acc` check it against `INT32_MAX` and, after the reduction, against `INT16_MAX`. If someone later raises the limit on the first vector or instantiates a larger K that no longer fits, the build stops instead of a lane wrapping silently.

For the products themselves, `_mm256_madd_epi16` is the natural instruction. It multiplies two pairs of adjacent 16-bit words and adds the two 32-bit products, which is exactly the shape of both output formulas. An alternative is to keep the separate high and low halves that `mont_mul` already computes and accumulate those, but the low halves would then need carries tracked into the high ones. Multiply-add avoids that bookkeeping entirely.

Multiply-add needs its operands interleaved: ae beside ao, be beside the cache, and bo beside be. The usual unpack instructions could do it, but the results would then have to be packed back with matching care for the lane order. `swap16` is already in scope and fits better. Applied to two registers, it leaves the even lanes of both as adjacent pairs in the first register and the odd lanes as pairs in the second. I wrap that as `pair_lanes`, which returns a small `split_lanes` struct, and `add_products` accumulates into another struct of the same shape.

The same exchange also undoes the split at the end. Each 32-bit sum has a low and a high word, and `swap16` on the two sum registers collects all low words in one register and all high words in the other, both in the original lane order. `mont_reduce` then multiplies the low words by `k.qinv`, takes the high half of that times q and subtracts it from the high words. The low halves agree, so no carry is lost and the difference is exact. With four multiply-adds per j and four multiplications at the end, a block pair takes 12 for K = 2, 16 for K = 3 and 20 for K = 4.

The sign of the gamma term needs care. The cache holds +zeta for every pair, and the present code subtracts the reduced gamma part when m is odd. Multiply-add can only add, so I negate the cache register for odd pairs before pairing it with be. Negation of a 16-bit lane is wrong only for -32768. Every cache value comes out of `mont_const` with a centred zeta of at most 1664, so it is at most 832 plus 1664.5 in magnitude, that is within 2496. The comment above `mlkem_cache_compute_avx2` should record this, because the base products now rely on it.

A small example shows what changes and what does not. Take K = 2, with ae = 10 and be = 1 in one lane for both j, and every other input in that lane zero. At present each product 10 reduces to -1639, and the even output is -3278. With the sum kept wide, the lane holds 20. Its product with -3327 wraps to -1004, the high half of -1004 times 3329 is -51, and the output is 51. The two outputs differ by exactly 3329, so they are the same residue.

The extreme case goes the other way in size. Take K = 4 and the odd output with ae = ao = 4095 and be = bo = -32768 for every j. Each product is -134184960, which `mont_mul` turns into -383, so the present output is -3064. The new sum is -1073479680, its low word is zero, and the output is -16380. That is larger in magnitude than -3064 but inside the guaranteed range, and the difference of -13316 is four times 3329.

So a caller comparing raw integers would see different values. The kernel's declared contract already says that base products return other representatives than the portable ones, and the polynomial layer passes their output on to further modular steps. The inverse transform probably accepts any 16-bit input because it starts with a Montgomery scaling, though that is worth confirming alongside the range check.

Two loops over halves and pairs become one. The offsets 128h + 32m and 16(4h + m) are just 32p and 16p with p = 4h + m, and p has the same parity as m, so the sign rule carries over as `p & 1`. `mont_mul` loses its only use here, so `mont_reduce` takes its place among the lane arithmetic helpers. The `mlkem_basemul_acc_k2_avx2`, k3 and k4 entry points keep their signatures.

A test should compare the result with the portable base product modulo q for all three values of K, using random inputs and the extreme one above with 4095 and both signs of b. It should also assert that each output is within 18044 for K = 4, and cover both parities of p so that a wrong gamma sign cannot pass. The K = 3 benchmark already calls the cache and base product kernels directly, so it is the place to measure what the lower multiplication count is worth.

@@ -8,6 +8,10 @@
 // exchanges the lanes hold (i6, i5, i4, i3): register a holds the sixteen coefficients whose
 // index is a modulo 8, which is the vector order. The forward transform ends there, the inverse
 // starts there and undoes the exchanges, and the 12-bit codec crosses it while it packs.
+//
+// The base products add their exact 32-bit products over the whole vector and reduce each output
+// coefficient once, at the end. The sixteen 32-bit sums of a block take two registers, one for the
+// even lanes and one for the odd lanes; the 16-bit exchange splits lanes that way and joins them.
 
 #include "crypto/fipsmodule/mlkem/mlkem_avx2.h"
 
@@ -37,6 +41,12 @@
 constexpr std::int16_t BARRETT_V = 20159;                                     // round(2^26 / q)
 constexpr std::int16_t INVERSE_SCALE = 1441, INVERSE_SCALE_TWISTED = -10079;  // 2^32 / 128 mod q
 constexpr std::int16_t R2 = 1353, R2_TWISTED = 20553;                         // 2^32 mod q
+
+// The base products take a first vector below this in absolute value and any 16-bit second one.
+constexpr std::int64_t BASEMUL_A_LIMIT = 4096;
+// The largest absolute value of one output coefficient before its reduction: 2K products.
+template <int K>
+constexpr std::int64_t BASEMUL_SUM_BOUND = 2 * K * (BASEMUL_A_LIMIT - 1) * 32768;
 
 // Row offsets in the constant block.
 constexpr int ROW_REVERSE_WORDS = 0;
@@ -125,11 +135,11 @@
     return _mm256_sub_epi16(hi, _mm256_mulhi_epi16(lo, k.q));
 }
 
-// Montgomery product of two variables, a_twisted = a * q^-1 formed once per register of a.
-__m256i mont_mul(__m256i a, __m256i a_twisted, __m256i b, const lanes& k) {
-    const __m256i hi = _mm256_mulhi_epi16(a, b);
-    const __m256i lo = _mm256_mullo_epi16(a_twisted, b);
-    return _mm256_sub_epi16(hi, _mm256_mulhi_epi16(lo, k.q));
+// Montgomery reduction of sixteen 32-bit values given as their low and high words: t*q has the
+// same low word as the value, so the difference of the high words is exact.
+__m256i mont_reduce(__m256i low, __m256i high, const lanes& k) {
+    const __m256i t = _mm256_mullo_epi16(low, k.qinv);
+    return _mm256_sub_epi16(high, _mm256_mulhi_epi16(t, k.q));
 }
 
 // Barrett reduction with the quotient rounded down: [0, q] for every 16-bit input.
@@ -173,6 +183,32 @@
     pairs<1>(x, [](__m256i& a, __m256i& b, int) { swap32(a, b); });
     pairs<2>(x, [](__m256i& a, __m256i& b, int) { swap64(a, b); });
     pairs<4>(x, [](__m256i& a, __m256i& b, int) { swap128(a, b); });
+}
+
+// ---- Sums of products in 32-bit parts ----
+
+// One 32-bit part for each of sixteen lanes: the even lanes in one register, the odd lanes in
+// the other. A part is either a pair of 16-bit words or a 32-bit sum.
+struct split_lanes {
+    __m256i even_lanes, odd_lanes;
+};
+
+// The pair (a, b) of every lane, a in the low word.
+split_lanes pair_lanes(__m256i a, __m256i b) {
+    swap16(a, b);
+    return {a, b};
+}
+
+// Adds a0 * b0 + a1 * b1 to the sum of every lane, for its pairs (a0, a1) and (b0, b1).
+void add_products(split_lanes& sum, const split_lanes& a, const split_lanes& b) {
+    sum.even_lanes = _mm256_add_epi32(sum.even_lanes, _mm256_madd_epi16(a.even_lanes, b.even_lanes));
+    sum.odd_lanes = _mm256_add_epi32(sum.odd_lanes, _mm256_madd_epi16(a.odd_lanes, b.odd_lanes));
+}
+
+// The sums times 2^-16 modulo q, back in sixteen 16-bit lanes in their order.
+__m256i reduce_sums(split_lanes sum, const lanes& k) {
+    swap16(sum.even_lanes, sum.odd_lanes);  // the low words of all lanes, then the high words
+    return mont_reduce(sum.even_lanes, sum.odd_lanes, k);
 }
 
 // ---- Transforms ----
@@ -453,29 +489,27 @@
 template <int K>
 void basemul_acc(mlkem_poly* r, const mlkem_polyvec<K>* a, const mlkem_polyvec<K>* b,
                  const mlkem_polyvec_cache<K>* b_cache) {
+    static_assert(BASEMUL_SUM_BOUND<K> <= INT32_MAX, "the sums must fit 32 bits");
+    static_assert(BASEMUL_SUM_BOUND<K> / 65536 + MLKEM_Q / 2 + 1 <= INT16_MAX, "the results must fit 16 bits");
     const lanes k;
-#pragma GCC unroll 16
-    for (int h = 0; h < 2; ++h) {
-#pragma GCC unroll 16
-        for (int m = 0; m < 4; ++m) {
-            const int even_at = 128 * h + 32 * m, odd_at = even_at + 16, cache_at = 16 * (4 * h + m);
-            __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-#pragma GCC unroll 16
-            for (int j = 0; j < K; ++j) {
-                const __m256i ae = load(a->vec[j].coeffs + even_at), ao = load(a->vec[j].coeffs + odd_at);
-                const __m256i be = load(b->vec[j].coeffs + even_at), bo = load(b->vec[j].coeffs + odd_at);
-                const __m256i cache = load(b_cache->vec[j].coeffs + cache_at);
-                const __m256i ae_t = _mm256_mullo_epi16(ae, k.qinv), ao_t = _mm256_mullo_epi16(ao, k.qinv);
-                const __m256i gamma_part = mont_mul(ao, ao_t, cache, k);
-                // The cache holds +zeta for every pair; odd pairs take -zeta, so subtract there.
-                even = _mm256_add_epi16(even, mont_mul(ae, ae_t, be, k));
-                even = (m & 1) ? _mm256_sub_epi16(even, gamma_part) : _mm256_add_epi16(even, gamma_part);
-                odd = _mm256_add_epi16(odd, mont_mul(ae, ae_t, bo, k));
-                odd = _mm256_add_epi16(odd, mont_mul(ao, ao_t, be, k));
-            }
-            store(r->coeffs + even_at, even);
-            store(r->coeffs + odd_at, odd);
-        }
+    const __m256i zero = _mm256_setzero_si256();
+#pragma GCC unroll 16
+    for (int p = 0; p < 8; ++p) {  // blocks 2p and 2p + 1: even and odd coefficients
+        const int even_at = 32 * p, odd_at = even_at + 16;
+        split_lanes even{zero, zero}, odd{zero, zero};
+#pragma GCC unroll 16
+        for (int j = 0; j < K; ++j) {
+            const __m256i ae = load(a->vec[j].coeffs + even_at), ao = load(a->vec[j].coeffs + odd_at);
+            const __m256i be = load(b->vec[j].coeffs + even_at), bo = load(b->vec[j].coeffs + odd_at);
+            // The cache holds +zeta for every pair; odd pairs take -zeta, so negate it there.
+            __m256i cache = load(b_cache->vec[j].coeffs + 16 * p);
+            if (p & 1) cache = _mm256_sub_epi16(zero, cache);
+            const split_lanes a_pairs = pair_lanes(ae, ao);
+            add_products(even, a_pairs, pair_lanes(be, cache));
+            add_products(odd, a_pairs, pair_lanes(bo, be));
+        }
+        store(r->coeffs + even_at, reduce_sums(even, k));
+        store(r->coeffs + odd_at, reduce_sums(odd, k));
     }
 }
 
@@ -499,6 +533,8 @@
 }
 
 // Cache block 4h + m holds the odd block 2m + 1 of half h times +zeta[64 + 32h + 2n + m/2].
+// A Montgomery product by a centred zeta stays within +-2496 for every 16-bit input, so the base
+// products can negate a cache value without overflow.
 QEL_LC_KERNEL void mlkem_cache_compute_avx2(mlkem_poly_cache* x, const mlkem_poly* b, const std::int16_t* consts) {
     const lanes k;
 #pragma GCC unroll 16
